The test `SimArgs.EveryOptionInBothSpellings` promises more than it checks. An option of `fortwave sim` can be written as two words or joined to its value with an equals sign, but most options are parsed there in one form only, so a regression in the other form would go unnoticed. Have each option checked in both forms with the same expected values. Also cover bad values, repeated options and conflicting options written with the equals sign, and check that each rejected command line makes the parser return no options and state a problem.

The name `EveryOptionInBothSpellings` is a claim about coverage, and the body does not back it up. The first call to `ParseSimOptions` passes `--stages`, `--seed` and `--report` as separate words, and `--from` and `--save` with an equals sign. Each of those five options appears once in that call, in whichever form the author picked. If `--seed=7` stopped working while `--seed 7` still worked, this call would not show it.

The part about `--until` has the same shape. It writes `--until=50`, `--max-attempts` followed by `6`, and `--policy=greedy`. The next check also parses `--until` followed by `3`, so that option is seen in both forms, but `--max-attempts=6` and `--policy` followed by `greedy` are missing from the test.

The simplest remedy is to parse two argument lists that mean the same thing, with every option's form swapped in the second, and to hold both results to one set of expectations. I prefer a loop over a second copy of the checks. With a copy, someone could later change the expected value for one form and forget the other, whereas a loop states directly that the form must not matter. The existing argument lists stay as the first entry of each table and every existing check stays in the loop body, so no coverage is lost.

The seed shows the difference well. Today `18446744073709551615` is parsed only as a word of its own, and the result is compared with `UINT64_MAX`. With the second list, `--seed=18446744073709551615` has to give the same `UINT64_MAX`, so the joined form is tested at the top of the range too. In the same way, `--max-attempts=6` must give a `maxAttempts` of 6, just as the two-word form does.

Failures must say which form broke. `ASSERT_TRUE` prints `problem`, but a wrong value in a later `EXPECT_EQ` would look the same for both lists. A `SCOPED_TRACE` with the first argument is enough to tell them apart, because that argument is `--stages` in one list and `--stages=10` in the other, and `--until=50` against `--until` in the second table.

The table of bad command lines deserves the same treatment. Its last rows, such as `--until 5 --stages 5`, use separate words. I want joined rows for an empty value, a zero, trailing text after a number, a stage past the range, a negative seed and an unknown policy, plus the two conflicts between options. The most interesting row is `--stages=2 --stages 3`, which repeats an option across the two forms. A parser that compared raw words would see two different strings there. This one probably separates the name from the value before it looks for a repeat, so I expect exit code 2, as for the other rows.

The loop over those rows looks at the exit code, the usage text and the empty standard output, so it sees a rejection only through the command. The declaration of `ParseSimOptions` promises more: it returns `nullopt` and sets `problem` for a bad command line. Calling it with the same `args` and a fresh `problem` pins that promise down row by row. The string has to be declared inside the loop, because otherwise text left by an earlier row could satisfy the check for a later one. For `--until=5 --stages=5`, for example, the test then requires both exit code 2 from the command and a non-empty `problem` from the parser.

I leave the wording of `problem` unchecked, since the declaration fixes only that it is set, and a test on exact text would make harmless rewording fail. Nothing here needs a new include: the vectors, strings and assertions are already in use in these tests. The extra cases are also cheap, because the accepted lists are only parsed and the bad ones should be rejected before any stage is played.

@@ -90,15 +90,21 @@
 
 TEST(SimArgs, EveryOptionInBothSpellings) {
     std::string problem;
-    auto o = app::ParseSimOptions({"--stages", "10", "--from=12", "--seed", "18446744073709551615", "--save=a.db",
-                                   "--report", "r.json"},
-                                  problem);
-    ASSERT_TRUE(o) << problem;
-    EXPECT_EQ(o->stages, 10);
-    EXPECT_EQ(o->from, 12);
-    EXPECT_EQ(o->seed, UINT64_MAX);
-    EXPECT_EQ(o->save, "a.db");
-    EXPECT_EQ(o->report, "r.json");
+    // The second list gives each option in the spelling the first does not.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--stages", "10", "--from=12", "--seed", "18446744073709551615", "--save=a.db", "--report", "r.json"},
+        {"--stages=10", "--from", "12", "--seed=18446744073709551615", "--save", "a.db", "--report=r.json"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        auto o = app::ParseSimOptions(args, problem);
+        ASSERT_TRUE(o) << problem;
+        EXPECT_EQ(o->stages, 10);
+        EXPECT_EQ(o->from, 12);
+        EXPECT_EQ(o->seed, UINT64_MAX);
+        EXPECT_EQ(o->save, "a.db");
+        EXPECT_EQ(o->report, "r.json");
+    }
 
     auto plain = app::ParseSimOptions({"--stages", "1"}, problem);
     ASSERT_TRUE(plain) << problem;
@@ -106,11 +112,18 @@
     EXPECT_EQ(plain->policy, SpendPolicy::Balanced);
     EXPECT_FALSE(plain->until);
 
-    auto until = app::ParseSimOptions({"--until=50", "--max-attempts", "6", "--policy=greedy"}, problem);
-    ASSERT_TRUE(until) << problem;
-    EXPECT_EQ(until->until, 50);
-    EXPECT_EQ(until->maxAttempts, 6);
-    EXPECT_EQ(until->policy, SpendPolicy::Greedy);
+    const std::vector<std::vector<std::string>> untilSpellings = {
+        {"--until=50", "--max-attempts", "6", "--policy=greedy"},
+        {"--until", "50", "--max-attempts=6", "--policy", "greedy"},
+    };
+    for (const auto& args : untilSpellings) {
+        SCOPED_TRACE(args.front());
+        auto until = app::ParseSimOptions(args, problem);
+        ASSERT_TRUE(until) << problem;
+        EXPECT_EQ(until->until, 50);
+        EXPECT_EQ(until->maxAttempts, 6);
+        EXPECT_EQ(until->policy, SpendPolicy::Greedy);
+    }
     EXPECT_EQ(app::ParseSimOptions({"--until", "3"}, problem)->maxAttempts, 200);
     EXPECT_FALSE(plain->from || plain->save || plain->report);
 }
@@ -136,6 +149,15 @@
         {"--until", "5", "--max-attempts", "0"},
         {"--until", "5", "--stages", "5"},
         {"--stages", "5", "--max-attempts", "3"},
+        {"--stages="},
+        {"--stages=0"},
+        {"--stages=2x"},
+        {"--stages=3", "--from=51"},
+        {"--stages=3", "--seed=-4"},
+        {"--stages=2", "--stages", "3"},
+        {"--stages=2", "--policy=thrifty"},
+        {"--until=5", "--stages=5"},
+        {"--stages=5", "--max-attempts=3"},
     };
     for (const auto& args : bad) {
         Outcome r = Sim(args);
@@ -144,6 +166,9 @@
         EXPECT_EQ(r.code, 2) << shown;
         EXPECT_NE(r.err.find("usage: fortwave sim --stages N"), std::string::npos) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
+        std::string problem;
+        EXPECT_FALSE(app::ParseSimOptions(args, problem)) << shown;
+        EXPECT_FALSE(problem.empty()) << shown;
     }
 }
 
